When the average or the index succeeds but writes CSV that the tool's own reader refuses, for instance because a quoted field is left open, the price fuzzer reports nothing. The reader's DataError is taken for an ordinary refusal of bad input, so the input passes. A refusal of output from a successful run should stop the fuzzer just as a wrong record count or width does. DataError and UsageError from the run itself, including the chart's, must still count as acceptable ends. This matters because unreadable output is exactly what the read-back check exists to catch.

The fuzzer makes two promises in its header comment. Bad data ends in DataError or UsageError, and a run that succeeds writes CSV that reads back with one record per row plus the header. The first promise is held by the handlers in run_one, and the second by check_output. The trouble is that run_one calls check_output inside the same try block as the run, so the handlers meant for the first promise also cover the second.

check_output reads the output through CsvReader, and that class has its own way to fail: next() throws DataError for a read failure or for a quoted field left open. DataError is also the type that run_one catches and drops without a word. When the reader rejects what the tool has just written, the exception leaves check_output, lands in the handler for bad input, and the function returns normally. The two require calls on width and record count trap, so they work as intended, but the reader's own verdict is lost.

Suppose a run over two rows returns 2 but writes the header, one good row, and then a last row whose final field opens a quote and never closes it. Under the present code, records reaches 2, the next call of next() throws DataError, and the final comparison with rows + 1, which is 3, never executes. The exception is swallowed and the input counts as fine. With the new code the same output reaches a handler inside check_output, which calls require(false), and the process traps. The fuzzer then keeps the input as a finding.

Now take an input that the tool rightly refuses, such as a close column whose only cell is abc. The run throws DataError, no row count exists, and whatever was written to out before the throw is not examined. That is the behaviour today and it has to remain, because partial output from a refused run carries no promise. In the new code rows_read returns an empty optional for this case, and run_one skips the check.

The cause is therefore one of scope: the same exception type means a legitimate refusal while the run is going on, and a defect once the run has returned. I want the code to express that boundary directly. rows_read contains the try block and nothing but the run, and it returns the number of rows or nothing. run_one then calls check_output only when a number came back, outside any handler that forgives errors.

Moving the call out of the try block would be enough on its own in many setups, since an exception that escapes LLVMFuzzerTestOneInput normally ends the process. I prefer not to depend on that. A driver that replays saved inputs might wrap the entry point in its own handler, and the failure would vanish again. The file already has one way to say that a promise is broken, which is require, so check_output turns the reader's DataError into that. The CsvReader is constructed inside the same try block, so a refusal there is treated no differently.

Another option is to keep the structure and add a flag that says whether the run has finished, which the handlers would consult. That spreads one decision over three places and is easy to get wrong later. I also consider catching std::exception in check_output, but DataError is the only type the reader documents. Anything else, such as a failed allocation, would go uncaught by these handlers today and can continue to do so. Width and count comparisons stay exactly as they are.

The chart has its own copy of the two handlers at the end of the entry point. It does not suffer from the same fault, because nothing is checked after run_chart returns. Still, it is a second statement of what counts as a refusal, and leaving it would invite someone to add an SVG check inside that try block and repeat the mistake. Passing the chart through rows_read leaves one place that forgives errors. The options are filled before the call instead of within the try, which is harmless because those assignments do not throw either of the tool's error types. The returned count is ignored, as it is now.

The fuzzer does become stricter, and saved inputs that pass today could start to trap. That would be a true finding under the promise in the header comment, not noise. One candidate to look at is output whose first bytes resemble UTF-16, since CsvReader refuses such text; whether the writer can produce that from a quoted header cell still has to be checked. The header comment should also say that the read-back promise belongs to the average and the index, because the chart writes SVG.

To confirm the change, I would temporarily make a run lambda append a lone quote to its output after a successful run and expect a trap where the current code returns 0. Ordinary valid input should still return 0, and so should input that the run refuses with either error type. A run that returns one row too many should trap both before and after, which shows that the existing comparisons are still reached.

@@ -2,11 +2,13 @@
 // The first byte picks how the file is read (number format, group key,
 // column); the rest is the file. Each input runs through the average, the
 // index and the chart. Bad data must end in DataError or UsageError, never a
-// crash or a sanitizer report; a run that succeeds must write CSV that reads
-// back with one record per row read plus the header, each as wide as the
-// header.
+// crash or a sanitizer report, and only the run itself may end that way: once
+// the average or the index has succeeded, the tool's own reader must take the
+// CSV it wrote without an error, and find one record per row read plus the
+// header, each as wide as the header.
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,30 +35,45 @@
     return input;
 }
 
-// The output as the tool's own reader sees it.
+// The output as the tool's own reader sees it. The run has succeeded by now,
+// so a DataError here is about what the tool wrote, not about the input.
 void check_output(const std::string& csv, std::size_t rows) {
     std::istringstream in(csv);
-    CsvReader reader(in, "output");
     std::size_t records = 0;
     std::size_t width = 0;
-    while (reader.next()) {
-        if (records == 0) width = reader.fields().size();
-        require(reader.fields().size() == width);
-        ++records;
+    try {
+        CsvReader reader(in, "output");
+        while (reader.next()) {
+            if (records == 0) width = reader.fields().size();
+            require(reader.fields().size() == width);
+            ++records;
+        }
+    } catch (const DataError&) {
+        require(false);
     }
     require(records == rows + 1);
 }
 
+// The number of rows the run read, or nothing when it refused the input. Only
+// the run belongs in this try block: checks of its output come after it, where
+// an error is a failure.
 template <class Run>
-void run_one(const std::string& file, Run run) {
+std::optional<std::size_t> rows_read(const std::string& file, std::ostream& out, Run run) {
     std::istringstream in(file);
-    std::ostringstream out;
     try {
-        const std::size_t rows = run(in, out);
-        check_output(out.str(), rows);
+        return run(in, out);
     } catch (const DataError&) {
     } catch (const UsageError&) {
     }
+    return std::nullopt;
+}
+
+// A run that writes CSV, with its output checked when it succeeds.
+template <class Run>
+void run_one(const std::string& file, Run run) {
+    std::ostringstream out;
+    const std::optional<std::size_t> rows = rows_read(file, out, run);
+    if (rows) check_output(out.str(), *rows);
 }
 
 }  // namespace
@@ -75,15 +92,12 @@
     run_one(file, [&](std::istream& in, std::ostream& out) {
         return run_rsi(in, "fuzz.csv", out, RsiOptions{5.0f, column, raw, input, {}});
     });
-    std::istringstream in(file);
+    ChartOptions chart;
+    chart.column = column;
+    chart.input = input;
     std::ostringstream svg;
-    try {
-        ChartOptions chart;
-        chart.column = column;
-        chart.input = input;
-        run_chart(in, "fuzz.csv", svg, chart);
-    } catch (const DataError&) {
-    } catch (const UsageError&) {
-    }
+    rows_read(file, svg, [&](std::istream& in, std::ostream& out) {
+        return run_chart(in, "fuzz.csv", out, chart);
+    });
     return 0;
 }
